Building the record settings dialog repeats work. All six channel lists offer the same quantities, yet the constructor asks for every quantity text again for each channel and translates the channel row label again for each row. It also puts the items into the channel, sampling step and save step lists one at a time.

Opening the dialog for the first time should not cost this much. Please have the constructor fetch each of these texts once and fill each list in one go. Items, their order, row labels and object names must stay as they are.

The costly part of this constructor is the nested loop that fills the channel lists. The outer loop runs over kRecordChannelCount and the inner one over kQuantityCodeCount, and the inner body calls QuantityListText(code) and adds the result to the list. With 6 channels and 13 codes, that is 78 calls for 13 different texts. The argument never depends on ch, so five sixths of those calls return something the constructor has already had.

The row label has the same flaw on a smaller scale. tr("CH%1 ") sits inside the outer loop, so the same source string is translated six times, although only the number passed to arg changes. QuantityListText probably does a translation lookup too, since its texts are shown in the loaded language. If so, each redundant call costs more than copying a string. QString is implicitly shared, so handing one text to six lists is cheap.

The second cost is the way items enter the lists. Each addItem is a separate insertion into that list's model, with the bookkeeping and change notification that go with it. The sampling step and save step lists follow the same pattern with 11 and 6 items. Together with the 78 channel items, that makes 95 single insertions for eight lists. QComboBox::addItems takes a QStringList and inserts all of it together, so one call per filled list is enough.

I therefore want a small helper, TextsOf, that collects the texts for indices 0 to count - 1 into a QStringList. QuantityListText, SamplingStepListText and SaveStepListText all take an int and return a QString, so a plain function pointer covers the three of them and a template would add nothing. NewList then takes the finished texts and calls addItems itself, which keeps creating and filling a list in one place. The quantity texts and the translated label pattern move in front of the channel loop.

A more aggressive option is to let the six channel lists share one item model, which would leave 13 quantity items instead of 78. I am rejecting it because of how WindowTexts works. It remembers combo items with the text last shown and treats a different text as one that the owner has changed. With a shared model, retranslating the first list would probably alter the items under the other five before their turn comes, and they would then look as if the owner had changed them. Separate models avoid that question, and the repeated lookups disappear either way.

Keeping the texts in a static table is also wrong here. They depend on the language loaded when the dialog is built, so a table filled by one dialog could give stale texts to another built after a language change. A local QStringList lives only as long as the constructor and is filled in whatever language applies at that moment. The header says the dialog is created once per run, so nothing is lost by not keeping the list. It also means that the gain is a lighter first construction and not a saving on every showing.

The order of the items is what must not move. The comments state that item i holds code i and that a step list's index is the stored step value, and the later index calls depend on this. TextsOf appends in ascending index order, and addItems preserves the order of the list it receives. For ch = 0 and code = 6, the present loop puts QuantityListText(6) at index 6 of ComboBox3. With the new lines that text is element 6 of quantityTexts and lands at index 6 of the same list. The difference is that ComboBox4 to ComboBox8 reuse the text instead of asking for it again.

For the whole dialog, calls to QuantityListText drop from 78 to 13, translations of the label pattern from six to one, and item insertions from 95 to eight. The label for ch = 2 is still the translated pattern with 3 filled in, because arg returns a new string and leaves the pattern untouched for the next row.

The temperature list is the one edge case. It has to remain empty, because its placeholder is shown with index -1. I pass it an explicit empty QStringList, for which addItems inserts nothing, so setPlaceholderText and setCurrentIndex(-1) act on the same empty list as today. I prefer the explicit argument to a default one, because the call then says that the list is meant to be empty.

A test should pin down the contents and not the timing. It should find ComboBox3 to ComboBox8 by object name and check that each has kQuantityCodeCount items, with item i equal to QuantityListText(i). It should make the same comparison for ComboBox2 and ComboBox1 with their own text functions and counts, and check that ComboBox9 has no items and index -1. These checks hold for the present lines as well, so they guard the result while the way the lists are filled changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the record settings dialog: six quantity lists, the sampling step and save step lists and
  * a disabled temperature list, each in a titled group, with Enter and Cancel below. The
- * constructor fills the lists from the recording text tables and selects what LoadRecordSettings
- * reads from the settings file. enter() gathers every list's index into a RecordSettingsSelection,
+ * constructor takes each text from the recording text tables once, fills each list in one
+ * insertion and selects what LoadRecordSettings reads from the settings file. enter() gathers
+ * every list's index into a RecordSettingsSelection,
  * merges it onto the recorder's settings in effect, stores the result, applies it to the recorder
  * and closes with accept. A store failure is reported but still leaves the settings applied and
  * the dialog closed. The translatable texts are captured once at the end of construction and
@@ -22,16 +23,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-// Each list's object name is ComboBox plus number, matching the names in the header.
-QComboBox* NewList(QWidget* parent, int number)
+// The texts textOf gives for the indices 0 to count - 1, in that order, so a text's position is
+// the index it was asked for with.
+QStringList TextsOf(int count, QString (*textOf)(int))
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i) texts.append(textOf(i));
+    return texts;
+}
+
+// Each list's object name is ComboBox plus number, matching the names in the header. Item i shows
+// items[i]; an empty items leaves the list empty.
+QComboBox* NewList(QWidget* parent, int number, const QStringList& items)
 {
     auto* list = new QComboBox(parent);
     list->setObjectName(QStringLiteral("ComboBox%1").arg(number));
     list->setEditable(false);  // only the selected index matters
+    // All items go in together: one insertion into the list's model instead of one per item.
+    list->addItems(items);
     return list;
 }
 
@@ -60,22 +75,22 @@
     inputs->setObjectName(QStringLiteral("GroupBox1"));
     auto* form = new QFormLayout(inputs);
     // One list per channel, ComboBox3 to ComboBox8, each holding the texts of quantity codes 0 to
-    // kQuantityCodeCount - 1, so a list index is the quantity code itself.
+    // kQuantityCodeCount - 1, so a list index is the quantity code itself. The quantity texts and
+    // the label pattern do not depend on the channel, so they are looked up once for all rows.
+    const QStringList quantityTexts = TextsOf(kQuantityCodeCount, QuantityListText);
+    const QString channelLabel = tr("CH%1 ");
     for (int ch = 0; ch < kRecordChannelCount; ++ch) {
-        QComboBox* list = NewList(inputs, 3 + ch);
         // Item i holds code i, which is what setCurrentIndex and currentIndex rely on below.
-        for (int code = 0; code < kQuantityCodeCount; ++code) list->addItem(QuantityListText(code));
-        form->addRow(tr("CH%1 ").arg(ch + 1), list);
+        QComboBox* list = NewList(inputs, 3 + ch, quantityTexts);
+        form->addRow(channelLabel.arg(ch + 1), list);
         channelLists_[size_t(ch)] = list;
     }
 
     // As with the channels, the item index is the value stored as samplingStep or saveStep.
-    samplingStepList_ = NewList(this, 2);
-    for (int i = 0; i < kSamplingStepListCount; ++i) samplingStepList_->addItem(SamplingStepListText(i));
-    saveStepList_ = NewList(this, 1);
-    for (int i = 0; i < kSaveStepCount; ++i) saveStepList_->addItem(SaveStepListText(i));
+    samplingStepList_ = NewList(this, 2, TextsOf(kSamplingStepListCount, SamplingStepListText));
+    saveStepList_ = NewList(this, 1, TextsOf(kSaveStepCount, SaveStepListText));
     // The external temperature instrument's interface is not built.
-    temperatureList_ = NewList(this, 9);
+    temperatureList_ = NewList(this, 9, QStringList());
     // The list gets no items, so with index -1 it shows only the placeholder.
     temperatureList_->setPlaceholderText(tr("Unfinished"));
     temperatureList_->setCurrentIndex(-1);
